The manual's chapter table accepts mistakes silently. Leave out a lesson or a whole chapter and the program still builds, with blank pages in the guide. A lesson heading used twice in a chapter, an empty strip, a stray space beside a strip's line break, or a click with no control name or a negative wait all pass as well. Each course name is also typed twice, once for the chapter and once for its menu page, and the two can drift apart. Such slips should stop the build, and the course name should be written once. What the guide says today must stay exactly the same.

The table `kChapters` is a `constexpr std::array<ChapterText, kLastChapter>` written as nested braces. Each entry gives the course name, then ten `PageText` rows, the first of which is the course's menu. The compiler checks the types of these rows and that there are not too many of them. It does not check that there are enough, or that their contents make sense.

Too few rows is the worst case, because aggregate initialisation fills whatever is missing. If I delete the row headed たべもの from the たんご Ⅰ chapter, every later lesson moves down one page. Page 9 then becomes a `PageText` with an empty `heading`, an empty `strip` and no `clicks`, and the file still compiles. The same happens one level up: with seven chapters written, the eighth is an empty `ChapterText` and nothing complains.

Part of this does surface later. `pageScreen` is documented to raise `std::logic_error` for a heading that no button of the menu letters, so an empty heading fails when somebody asks for that page. That is still a run-time discovery of something the compiler could know, and an empty strip gets no such error from that function.

The second weakness is the duplication. Every chapter writes its course twice, once as `course` and once as the heading of page 0, for example "かず" followed by a row that begins with "かず" again. In all eight chapters the two strings agree, so the second copy carries no information and only gives a typing mistake somewhere to hide.

I want the chapters built by a `constexpr` function, `makeChapter`, which takes the course name, the strip of the menu page and the nine lessons. It writes page 0 from the course name and copies the lessons to pages 1 to 9. Because `kChapters` is itself `constexpr`, every call is evaluated during compilation, and a `throw` reached there makes the initialiser non-constant, which is a compile error. The message in the exception appears in the source line that the compiler points to.

The lessons arrive as `LessonPages`, a `std::array<PageText, kPagesPerChapter - 1>`. A tenth lesson is therefore too many initialisers and fails by type alone. Eight lessons still produce an empty ninth element, but `checkLessons` rejects an empty heading, so the missing row is caught by its consequence. Deducing the count through a template parameter would also work, but it adds machinery to catch something the heading check already catches, and it would not notice a row that is present but blank.

I considered putting all of this in a unit test that walks the chapters. A test is a reasonable home for rules that need the menus, since `courseMenus()` is an ordinary function returning a reference and a constant expression cannot call it. The rules here need only the table itself, so the build can enforce them for whoever edits the text, before any test runs. The match between headings and menu buttons stays where it is, at run time.

Uniqueness of headings matters because a page finds its lesson by its heading. If two lessons in a chapter were both headed かいわ, both pages would picture the same screen, and no error would be raised. For each lesson `checkLessons` searches the lessons before it for the same heading and throws if one turns up. I compare lessons only with other lessons of their chapter: せつめい and かいわ rightly occur in several chapters, and the menu page is not found through a lesson button.

For strips, the header says that a line break stands where a space would. A space on either side of the break is therefore a leftover, and a break at the very start or end separates nothing. Take the かず menu strip, where the text runs クリックすると、 then the break, then この. The byte before the break belongs to the ideographic comma and the byte after it to こ, so `breaksWell` returns true. With a space typed after the comma, the present table accepts the strip as it is, whereas `breaksWell` sees `' '` just before the break and returns false, and the build stops.

Looking at single bytes is safe here. In UTF-8, neither the newline nor the space byte can occur inside a multi-byte character, so Japanese text cannot trigger a false match. Two breaks in a row are rejected too, because the second one has a newline before it. I deliberately do not enforce the header's "one sentence": counting sentences by their full stops would misjudge strips that quote English, such as the one beginning with Sit down.

The click scripts get a modest check: each click must name a control and must not wait a negative time. A wait of zero stays legal, because clicks that follow one another at once are a sensible script. Whether a control exists on its lesson cannot be decided here, so that remains a matter for whatever plays the clicks.

A missing chapter never reaches `makeChapter`, so it needs its own guard. Since `makeChapter` refuses an empty course, an entry of `kChapters` with an empty `course` can only be one that nobody wrote. A `static_assert` after the table, using `std::ranges::none_of`, states exactly that. The algorithms come from `<algorithm>` and the exception type from `<stdexcept>`, both already included, so no new include is needed.

For callers nothing moves. Chapter 1 today has page 0 headed "アルファベット" with its two-line strip. Under `makeChapter`, `pages[0]` is `PageText{course, menuStrip}` with the same two strings and the default empty `clicks`, and "おおもじ" is still at index 1, because the copy starts at `pages.begin() + 1`. The table remains a compile-time constant, so code that keeps views into its strings is still safe. The lesson rows keep their text, their order and their place in the source, which keeps the risk to the wording close to nil.

A failed build cannot be pinned by an ordinary test, but the good path can. A test should hold that `pages[0].heading` equals `course` for chapters 1 to 8, and that one lesson near the end, such as ローマじ（ヘボンしき） on page 9 of chapter 1, keeps its index, which would expose an off-by-one in the copy. It is also worth trying the guards once by hand, by removing a lesson, then a chapter, and then doubling a heading. The comment above the table has to change as well, because page 0 is no longer a row that one writes.

@@ -10,6 +10,55 @@
 namespace zarnavel::manual {
 
 namespace {
+
+// The checks below run as the compiler builds kChapters: a throw that is reached there stops the build.
+
+/// The lessons of a chapter, its pages 1 to 9.
+using LessonPages = std::array<PageText, kPagesPerChapter - 1>;
+
+/// Whether each line break of a strip stands where a space would: between words, with no space beside it.
+constexpr bool breaksWell(std::string_view strip) {
+    for (size_t at = strip.find('\n'); at != std::string_view::npos; at = strip.find('\n', at + 1)) {
+        if (at == 0 || at + 1 == strip.size()) return false;
+        const char before = strip[at - 1];
+        const char after = strip[at + 1];
+        if (before == ' ' || before == '\n' || after == ' ') return false;
+    }
+    return true;
+}
+
+constexpr void checkStrip(std::string_view strip) {
+    if (strip.empty()) throw std::logic_error("a manual page has no strip");
+    if (!breaksWell(strip))
+        throw std::logic_error("a manual strip has a line break at an end or beside a space");
+}
+
+/// A lesson left out shows here as one without a heading. A page finds its lesson by the heading, so two
+/// lessons of one heading would picture the same screen.
+constexpr void checkLessons(const LessonPages& lessons) {
+    for (auto page = lessons.begin(); page != lessons.end(); ++page) {
+        if (page->heading.empty()) throw std::logic_error("a manual chapter lacks a lesson or its heading");
+        if (std::ranges::find(lessons.begin(), page, page->heading, &PageText::heading) != page)
+            throw std::logic_error("two lessons of a manual chapter have the same heading");
+        checkStrip(page->strip);
+        for (const PageClick& click : page->clicks) {
+            if (click.control.empty()) throw std::logic_error("a manual page clicks on no control");
+            if (click.wait < 0) throw std::logic_error("a manual page waits a negative time");
+        }
+    }
+}
+
+/// A chapter whose page 0, the course's menu, is headed by the course's own name.
+constexpr ChapterText makeChapter(std::string_view course, std::string_view menuStrip,
+                                  const LessonPages& lessons) {
+    if (course.empty()) throw std::logic_error("a manual chapter has no course");
+    checkStrip(menuStrip);
+    checkLessons(lessons);
+    ChapterText chapter{course, {}};
+    chapter.pages[0] = PageText{course, menuStrip};
+    std::ranges::copy(lessons, chapter.pages.begin() + 1);
+    return chapter;
+}
 
 // What a page's lesson shows only once a child has begun: the morning greeting under way, the two met and
 // greeting each other; a race started, the figure on the hill and the first question asked; and a race two
@@ -41,12 +90,12 @@
 constexpr PageClick kFourChoicesRead[] = {{"Image2", 20500}};
 constexpr PageClick kThreeChoicesRead[] = {{"Image2", 11000}};
 
-// Page 0 of each chapter is the course's menu; pages 1 to 9 its nine lessons, each headed by the lettering
-// of its button on the menu.
+// Each chapter gives its course, the strip of page 0, which is the course's menu, and then pages 1 to 9, its
+// nine lessons, each headed by the lettering of its button on the menu.
 constexpr std::array<ChapterText, kLastChapter> kChapters{{
-    {"アルファベット",
-     {{
-         {"アルファベット", "タイトルで「アルファベット」を クリックすると、\nこの メニューが でるよ。"},
+    makeChapter("アルファベット",
+     "タイトルで「アルファベット」を クリックすると、\nこの メニューが でるよ。",
+     {{
          {"おおもじ", "おおきい もじの よみかたを きこう。"},
          {"こもじ", "ちいさい もじの よみかたを きこう。"},
          {"ABCのたんご", "ABCの もじで はじまる たんごを おぼえよう。"},
@@ -56,10 +105,10 @@
          {"おおもじをかこう", "おおきい もじを なぞって かこう。"},
          {"こもじをかこう", "ちいさい もじを なぞって かこう。"},
          {"ローマじ（ヘボンしき）", "なまえを ローマじで かいて、よんで もらおう。"},
-     }}},
-    {"たんご Ⅰ",
-     {{
-         {"たんご Ⅰ", "タイトルで「たんご Ⅰ」を クリックすると、\nこの メニューが でるよ。"},
+     }}),
+    makeChapter("たんご Ⅰ",
+     "タイトルで「たんご Ⅰ」を クリックすると、\nこの メニューが でるよ。",
+     {{
          {"たべもの", "すきな たべものを えいごで いって みよう。"},
          {"もの", "かばんも いすも えいごで いえるよ。"},
          {"どうぶつ・ひと", "いぬは dog、ねこは cat だよ。"},
@@ -69,10 +118,10 @@
          {"ものトライ", "20かい あたったら「Good!」だよ。"},
          {"どうぶつ・ひとトライ", "はやく こたえないと じかんぎれに なるよ。"},
          {"おえかき", "すきな えを じゆうに かこう。"},
-     }}},
-    {"えいごを はなそう",
-     {{
-         {"えいごを はなそう", "タイトルで「えいごをはなそう」を クリックすると、\nこの メニューが でるよ。"},
+     }}),
+    makeChapter("えいごを はなそう",
+     "タイトルで「えいごをはなそう」を クリックすると、\nこの メニューが でるよ。",
+     {{
          {"あいさつ", "Good morning! は「おはよう」だよ。", kMorningGreeting},
          {"あいさつトライ", "ただしい あいさつを えらぶ クイズだよ。"},
          {"はたあげせつめい", "はたを あげる ことばを おぼえよう。"},
@@ -82,10 +131,10 @@
          {"こたえる。", "へんじを えらんで クリックすると、\nくちが うごいて えいごで いうよ。"},
          {"こたえる。トライ", "よく きいて こたえを さがそう。"},
          {"じこしょうかい", "My name is … で じぶんの なまえも いおう。"},
-     }}},
-    {"かず",
-     {{
-         {"かず", "タイトルで「かず」を クリックすると、\nこの メニューが でるよ。"},
+     }}),
+    makeChapter("かず",
+     "タイトルで「かず」を クリックすると、\nこの メニューが でるよ。",
+     {{
          {"すうじ", "one、two、three と かぞえて みよう。"},
          {"すうじトライ", "20かい あたると「Good!」が でるよ。"},
          {"２５マスけいさん", "たてと よこの かずを たして みよう。", kNumbersDrawn},
@@ -96,10 +145,10 @@
          {"これいくつ？トライ", "よく かぞえて こたえを えらぼう。", kCountAsked},
          {"いまなんじ？", "It's five o'clock. は「5じ」だよ。"},
          {"じかんトライ", "ゆっくり かんがえて いいよ。"},
-     }}},
-    {"たんご Ⅱ",
-     {{
-         {"たんご Ⅱ", "タイトルで「たんご Ⅱ」を クリックすると、\nこの メニューが でるよ。"},
+     }}),
+    makeChapter("たんご Ⅱ",
+     "タイトルで「たんご Ⅱ」を クリックすると、\nこの メニューが でるよ。",
+     {{
          {"ようび・つき・きせつ", "にちようびは Sunday だよ。"},
          {"ようび・つき・きせつトライ", "はる、なつ、あき、ふゆも えいごで いえるかな？"},
          {"だれは・なには・です", "わたしは I、あなたは you だよ。"},
@@ -109,10 +158,10 @@
          {"たんご①トライ", "まちがえると すこし さがるよ。てっぺんを めざそう。", kRaceClimbing},
          {"たんご②トライ", "5つの なかから ただしい たんごを えらぼう。", kRaceStarted},
          {"つづりトライ", "えを みて たんごの つづりを かんがえよう。", kPromptShown},
-     }}},
-    {"「…」は「…」です。",
-     {{
-         {"「…」は「…」です。", "タイトルで ピンクの ボタンを クリックすると、\nこの メニューが でるよ。"},
+     }}),
+    makeChapter("「…」は「…」です。",
+     "タイトルで ピンクの ボタンを クリックすると、\nこの メニューが でるよ。",
+     {{
          {"せつめい", "am・is・are の つかいかたを まなぼう。"},
          {"「…」は「…」です①", "おとこの こは he、おんなの こは she だよ。"},
          {"①トライ", "5つの ぶんから ひとつ えらぼう。", kRaceStarted},
@@ -122,11 +171,10 @@
          {"かいわトライ", "ただしい こたえで てんすうが ふえるよ。", kFourChoicesRead},
          {"Yes/Noトライ", "Yes, I am. や No, it is not. で こたえるよ。", kYesNoAsked},
          {"ぶんをつくろう", "ただしい ぶんが できると ほしが つくよ。", kPromptShown},
-     }}},
-    {"だれは・どうする・なにを・どのように",
-     {{
-         {"だれは・どうする・なにを・どのように",
-          "タイトルで みぎがわの みどりの ボタンを\nクリックすると、この メニューが でるよ。"},
+     }}),
+    makeChapter("だれは・どうする・なにを・どのように",
+     "タイトルで みぎがわの みどりの ボタンを\nクリックすると、この メニューが でるよ。",
+     {{
          {"せつめい", "play や like の つかいかたを まなぼう。"},
          {"だれは・どうする・なにを・どのように①", "We play baseball. が\nDo we play baseball? に なるよ。"},
          {"①トライ", "ぶんを よく よんで えらぼう。", kRaceStarted},
@@ -136,11 +184,10 @@
          {"かいわトライ", "100てんを めざそう。", kFourChoicesRead},
          {"Yes/Noトライ", "Yes, I do. や No, I don't. で こたえるよ。", kYesNoAsked},
          {"ぶんをつくろう", "だれは・どうする・なにを の じゅんに ならべよう。", kPromptShown},
-     }}},
-    {"なに・どこ・いつ・だれ・だれの・どっち・どのように",
-     {{
-         {"なに・どこ・いつ・だれ・だれの・どっち・どのように",
-          "タイトルで みずいろの ボタンを クリックすると、\nこの メニューが でるよ。"},
+     }}),
+    makeChapter("なに・どこ・いつ・だれ・だれの・どっち・どのように",
+     "タイトルで みずいろの ボタンを クリックすると、\nこの メニューが でるよ。",
+     {{
          {"せつめい", "What や Where で はじまる しつもんを まなぼう。"},
          {"なに・どこ・いつ", "What は なに、Where は どこ、\nWhen は いつ だよ。"},
          {"なに・どこ・いつ トライ", "しつもんの ことばに きを つけよう。", kRaceStarted},
@@ -150,8 +197,13 @@
          {"かいわトライ", "ただしい こたえで てんすうが ふえるよ。", kFourChoicesRead},
          {"こたえるトライ", "「なに？」と きかれたら ものの なまえで こたえよう。", kThreeChoicesRead},
          {"ぶんをつくろう", "はじめに What や Where を おこう。", kPromptShown},
-     }}},
+     }}),
 }};
+
+// makeChapter refuses a chapter without a course, so an entry without one is a chapter left out.
+static_assert(std::ranges::none_of(kChapters,
+                                   [](const ChapterText& chapter) { return chapter.course.empty(); }),
+              "the manual lacks a chapter");
 
 } // namespace
 
